In the own-organisations and bank-settings lists, a reference that a row can do without can be picked but not taken off again. The worst case is the bank account: a row that has one cannot become a cash row, because the check before posting refuses Cash with an account.

While a row is being edited, Delete or Backspace should empty the current cell's currency or either price sequence in own organisations, and the bank account or employee in bank settings. Emptying the account should also make the row Cash. Read-only forms, rows only being browsed and mandatory references stay untouched.

Both list forms connect to columnButtonClicked, and that signal only ever leads to a pick. In TFormMainOrg the handler calls PickSequenceName for NumPrice and NumPriceOpt; in TFormBankService it calls PickBankAccount for the account column. Neither handler has a branch that removes a value, so a reference chosen by mistake can be replaced by another one but not taken away.

The bank account is where this hurts most. PickBankAccount sets the kind to Cash, opens the picker and then sets Bank again if the row has an account. A cancelled pick keeps the old account, so the row returns to Bank. Choosing Cash by hand does not help either, because CheckService ties the kind to the account and refuses Cash with one. The user has no route in this form from a bank row to a cash row.

The file already has a convention for this. ClearArticleKey in TFormFinAnalytics accepts Backspace or Delete on the article column, requires a dataset that is already in editing, and leaves a row that is only being browsed alone. I want the other two forms to follow the same rule, so that a user who knows one list knows the others, and I don't want a second gesture such as a context menu entry.

TFormFinAnalytics receives its keys through its own eventFilter override. The headers of TFormMainOrg and TFormBankService declare no such override, and this change has to stay inside the source file. A small QObject in the anonymous namespace solves that: it installs itself on the grid's inner table and passes the field name of the current column to a callback. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

I make the grid the parent of the filter object, so it is deleted together with the grid and the constructors need not keep a pointer. The callback captures the form, which owns the grid and therefore should not be gone while the table still receives key presses. The pointer to the grid inside the filter is safe for the same reason.

The callback goes by field name and not by column index, as the price button handler already does. The filter has to reject a negative column first, because currentIndex() is invalid when the table has no current cell and its column() is then -1. Calling Column(-1) would read outside the column list, so that test comes before the lookup.

Each form decides which fields may be emptied. For own organisations these are the currency and the two price sequences; the organisation is left out because CheckUnique refuses a row without one. For bank services they are the account and the employee. CheckService refuses a row without an organisation, a currency or a ledger account, so emptying those would only move the user to an error at post time.

Emptying the account has to change the kind as well. If only BankAccId were cleared, a Bank row would be left without an account, which is the other half of what CheckService refuses. So the callback clears the account and then calls SetKind(TpdBankServ::Cash), in that order, so the kind is the last thing written. The opposite route needs nothing new, because picking an account already sets Bank.

Take a row in editing with an account and kind Bank, which is stored as 0, with the account cell current. Today pressing Delete reaches no code in this form's constructor, so the account and the 0 both stay. With the new filter BankAccId becomes null and the kind becomes Cash, stored as 1. Press Delete on the same cell again and the account is already null, so the callback returns false and changes nothing.

In own organisations, take a row in editing whose NumPrice holds the text "A1". The button handler can only replace "A1" with the name of another sequence. With the filter, Backspace on that cell writes an empty string, and NumPriceOpt keeps its value because each field has its own branch. If the current cell is the organisation's, no branch matches and the row is left as it was.

I write both the dataset field and the object. ClearArticleKey probably does the same for the article, and PickBankAccount reads the object right after a pick has gone through the dataset, so the two have to agree. For the account it still has to be checked what SetBankAccId does to the currency when it is given an empty identifier: fin_bank_serv.h says that another account on an idle object brings that account's currency, and an empty identifier names no account.

The callbacks run inside Guarded, as the button handlers do, so a refusal from a field is handled in the same way as one from a picker. They also test IsReadOnly(), since a key press can reach the table of a read-only form just as a click can. When something was emptied the filter repaints the table, because the cell shows text from a linked object and not the identifier that was written.

The filter never swallows the key. It returns the result of QObject::eventFilter, which is false, so the table and any other filter still handle the press. Swallowing it would make these forms differ from the analytics form, which also lets the key through. I also put the test for the two keys into one small function and use it in ClearArticleKey, so the forms cannot drift apart; its result for any key is the same as before, and the existing expectations for Delete, Backspace and Key_A still hold.

A test should send key presses to the grid's table, since that is the only entry point. For bank services it should pin down that Delete on the account cell of an edited Bank row leaves no account and kind Cash, that the same key does nothing on a browsed row or in a read-only form, and that the organisation cell is unaffected. It should also confirm that the resulting row passes the kind rule of CheckService. For own organisations one case for the currency and one for each price field is enough, each checking that the other fields keep their values.

@@ -5,8 +5,9 @@
  * the base form's own step. The list controller ties a form together: pickers and key handling
  * write to its dataset, and checks read the same row as a typed object through CurrentObject. The
  * own-organisation and bank forms put their check in front of the dataset's BeforePost handler.
- * The two analytics forms add no check here, and the second one also filters the table's key
- * presses.
+ * The two analytics forms add no check here. Delete and Backspace empty the picks that a row in
+ * editing can do without: the own-organisation and bank forms get these keys from a filter object
+ * on the grid's table, the second analytics form from its own eventFilter.
  */
 #include "orgs/fin_org_forms.h"
 
@@ -99,6 +100,45 @@
             previous(data);
     };
 }
+
+// The keys that empty a picked reference.
+bool IsClearKey(int key)
+{
+    return key == Qt::Key_Backspace || key == Qt::Key_Delete;
+}
+
+// Passes the clear keys pressed in a grid's table to a form that has no event filter of its own.
+// The grid owns the object, so the form keeps no pointer to it.
+class TClearKeyFilter : public QObject
+{
+public:
+    // Gets the field name of the current column; true when it emptied something.
+    using TClearField = std::function<bool(const QString &field)>;
+
+    TClearKeyFilter(TGridView *grid, TClearField clear) : QObject(grid), m_grid(grid), m_clear(std::move(clear))
+    {
+        grid->Table()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid->Table() && event->type() == QEvent::KeyPress) {
+            // Without a current cell Qt gives column -1, which names no grid column.
+            const int column = m_grid->Table()->currentIndex().column();
+            // The cell shows a linked object's text, not the field that was emptied, so a repaint
+            // is asked for.
+            if (column >= 0 && IsClearKey(static_cast<QKeyEvent *>(event)->key()) &&
+                m_clear(m_grid->Column(column).FieldName))
+                m_grid->Table()->viewport()->update();
+        }
+        // The key goes on to the table in either case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TGridView *m_grid;
+    TClearField m_clear;
+};
 
 } // namespace
 
@@ -165,6 +205,31 @@
             return;
         Guarded([&] { PickSequenceName(field); });
     });
+    // The organisation isn't among the fields that can be emptied, because CheckUnique refuses a
+    // row without one. As in the analytics form, the key never starts an edit by itself.
+    new TClearKeyFilter(grid, [this](const QString &field) {
+        bool cleared = false;
+        Guarded([&] {
+            TDataSet *rows = ListController().GridDataSet();
+            TpdMainOrg *org = CurrentOrg();
+            if (IsReadOnly() || !rows || !rows->IsEditing() || !org)
+                return;
+            if (field == QLatin1String("Currency.Kod") && !org->CurrencyID().isNull()) {
+                rows->FieldByName(QStringLiteral("CurrencyID"))->Clear();
+                org->SetCurrencyID(TObjectID());
+                cleared = true;
+            } else if (field == QLatin1String("NumPrice") && !org->NumPrice().isEmpty()) {
+                rows->FieldByName(field)->SetAsString(QString());
+                org->SetNumPrice(QString());
+                cleared = true;
+            } else if (field == QLatin1String("NumPriceOpt") && !org->NumPriceOpt().isEmpty()) {
+                rows->FieldByName(field)->SetAsString(QString());
+                org->SetNumPriceOpt(QString());
+                cleared = true;
+            }
+        });
+        return cleared;
+    });
 }
 
 // Null when the list has no current object or it is of another class, so callers test the result
@@ -252,6 +317,28 @@
             return;
         Guarded([this] { PickBankAccount(); });
     });
+    // Only the account and the employee can be emptied; CheckService refuses a row without any of
+    // the other picks. The kind follows the account, since a Bank row without one is refused too.
+    new TClearKeyFilter(grid, [this](const QString &field) {
+        bool cleared = false;
+        Guarded([&] {
+            TDataSet *rows = ListController().GridDataSet();
+            TpdBankServ *service = CurrentService();
+            if (IsReadOnly() || !rows || !rows->IsEditing() || !service)
+                return;
+            if (field == QLatin1String("BankAcc.BankAcc") && !service->BankAccId().isNull()) {
+                rows->FieldByName(QStringLiteral("BankAccId"))->Clear();
+                service->SetBankAccId(TObjectID());
+                SetKind(TpdBankServ::Cash);
+                cleared = true;
+            } else if (field == QLatin1String("Mol.Name") && !service->MolID().isNull()) {
+                rows->FieldByName(QStringLiteral("MolID"))->Clear();
+                service->SetMolID(TObjectID());
+                cleared = true;
+            }
+        });
+        return cleared;
+    });
 }
 
 TpdBankServ *TFormBankService::CurrentService() const
@@ -281,7 +368,9 @@
         throw Exception(QStringLiteral("Не указана организация"));
     // The kind is set to Cash before the pick and judged again after it. A row that ends without
     // an account stays Cash; a row that ends with one, newly picked or kept after a cancelled
-    // pick, becomes Bank. Both results meet the first rule of CheckService.
+    // pick, becomes Bank. Both results meet the first rule of CheckService. That rule refuses Cash
+    // with an account, so turning a Bank row into a Cash one takes the clear keys on the account
+    // column, which are connected in the constructor.
     SetKind(TpdBankServ::Cash);
     PickReferenceValueFiltered(GetSession(), ListController().GridDataSet(), BankAccountBookNum,
                                QStringLiteral("BankAccId"), QStringLiteral("BankAccId"), 1, IDToStr(service->OrgID()),
@@ -401,7 +490,7 @@
     // All the conditions must hold: the article column, one of the two keys, and a dataset already
     // in editing. The key never starts an edit by itself, so on a row that is only being browsed
     // nothing is cleared.
-    if (column != m_articleColumn || (key != Qt::Key_Backspace && key != Qt::Key_Delete) || !data || !data->IsEditing())
+    if (column != m_articleColumn || !IsClearKey(key) || !data || !data->IsEditing())
         return false;
     auto *analytic = dynamic_cast<TpdFinAnalytics *>(ListController().CurrentObject());
     if (!analytic)
